The screens of the product views show the six icon variants for a PNG icon only. The icon loader also accepts SVG icons, which it draws itself at a fixed size rather than decoding and scaling them down, so a mistake in how it draws them or casts their shadows would not show up in any of these screens. Please add a screen named `product_svg_icon_variants` that shows the same six variants, made by the loader, for an SVG icon with transparent corners. It should not depend on the demo fixture containing an SVG. The existing `product_icon_variants` screen must keep its name and its picture.

The screen `product_icon_variants` builds its one product from `demoIcon()`, whose own comment says it is a PNG icon of an expansion in the demo fixture. Everything below that first line, from fetching record 410011 to rendering the gallery, works on whatever picture the product was given. The limitation is therefore only in the input: the screen names one source, and that source is always a raster file.

This matters because the loader handles the two formats differently. It decodes a raster picture and scales it down to at most 256 pixels on its longest side, whereas it draws an SVG at 216 by 216 whatever size the document declares. A wrong scale, a lost transparent area or a shadow cast from a full square would be specific to the SVG case, and a sheet made from a PNG cannot show it.

I could copy the body of the screen and swap the file, but then two copies of the waiting loop, the captions and the order of rendering and resetting would have to be kept in step. Calling the loader's static functions on the SVG would be shorter, but it would skip the cache file and the loader's job, which the present screen does exercise. I prefer to turn the body into a helper, `iconVariants`, that takes the screen context, the picture and the gallery title. Both screens then become one-line calls. The parameter keeps the name `screen`, so the waiting loop and the call to `screen.lookAndFeel()` stay as they are.

For the picture itself I do not want to rely on the fixture. `demoIcon()` hands back an empty `juce::File` when no name matches, so searching for an SVG that the demo does not hold would quietly produce a sheet of empty tiles. Writing a small document into the `screens` folder under `dataFolder` gives the same input on every run. The folder may not exist yet when the file is written, because the picture is made before the product is, so `svgIcon` creates it first.

The drawing should make mistakes easy to see. I use a document of 100 by 100 units holding a disc of radius 44 centred at 50, 50, with three light bars of different heights on it. The corners stay transparent, so a correct shadow is round and one made from the whole square is plainly wrong. The unequal bars reveal a mirrored or flipped drawing. The declared size of 100 differs from 216, so an icon that was not scaled would look less than half as large as it should.

With the present code, the only sheet is the PNG one, titled "Icon variants of one product", and no SVG reaches the loader from here. With the helper, `product_icon_variants` passes `demoIcon()` and that same title, so its input and its heading do not change. `product_svg_icon_variants` passes the written file: the disc comes out with a radius of about 95 pixels in a 216-pixel icon. The two shadow variants are 60 pixels larger on every side, which makes them 336 by 336. That is exactly the room `onBackground` describes for a 216-pixel icon and its margins, so the tiles need no new size.

The name needs some care. The screens tool picks every screen whose name contains its argument, so `product_icon_variants_svg` would also be rendered whenever someone asks for the existing screen. With `svg` in the middle of the name, asking for `product_icon_variants` still gives just that one sheet. The two products share an id, but each call creates its own `OneProduct`, and the manager is reset before the helper returns, after the gallery has been rendered. The cached icons probably end up in separate files, since the extensions differ.

There is no assertion to add here. The tool fails a screen only when its image is one single colour, and the captions alone prevent that, so the new sheet has to be judged by eye. What to look for is a round, centred disc in all four plain and grey tiles and a round shadow in the last two. The opening comment of the file speaks of one demo icon, so it has to mention the SVG as well.

@@ -1,4 +1,5 @@
-// Screens of the product views: the six images the icon loader makes of one demo icon.
+// Screens of the product views: the six images the icon loader makes of one demo icon (a PNG)
+// and of an SVG icon.
 #include "tests/screens/Screens.h"
 
 #include "modules/Network/ServerLogin.h"
@@ -62,6 +63,23 @@
     return icons.getFirst();
 }
 
+/** An SVG icon, written here so that its screen does not depend on what the demo fixture holds. */
+juce::File svgIcon()
+{
+    const auto file = dataFolder.getChildFile ("screens").getChildFile ("icon.svg");
+    file.getParentDirectory().createDirectory();
+    // The declared size is not the one the loader draws at, so a missing scale shows. The corners
+    // are transparent, so the shadow has to be round, and the bars differ, so a flip shows.
+    file.replaceWithText (R"(<svg width="100" height="100" viewBox="0 0 100 100">
+  <circle cx="50" cy="50" r="44" fill="#2f6f9f"/>
+  <rect x="28" y="50" width="10" height="20" fill="#f0e8d8"/>
+  <rect x="45" y="40" width="10" height="30" fill="#f0e8d8"/>
+  <rect x="62" y="28" width="10" height="42" fill="#f0e8d8"/>
+</svg>
+)");
+    return file;
+}
+
 juce::Image onBackground (const juce::Image& picture)
 {
     // The side leaves room for the shadow margin on both sides of a 216-pixel icon, and each
@@ -73,11 +91,11 @@
     g.drawImageAt (picture, (side - picture.getWidth()) / 2, (side - picture.getHeight()) / 2);
     return tile;
 }
-} // namespace
 
-KEST_SCREEN (product_icon_variants)
+/** The gallery of the six images the icon loader makes of the picture. */
+juce::Image iconVariants (Kest::Screens::Context& screen, const juce::File& picture, const juce::String& title)
 {
-    OneProduct demo (demoIcon());
+    OneProduct demo (picture);
     auto& record = demo.manager->getProduct (410011);
     {
         // The loader lives only in this block. The loop waits up to 500 × 10 ms, five seconds, for
@@ -89,7 +107,7 @@
     }
 
     const char* const captions[] = { "0 icon", "1 hover", "2 grey", "3 grey, hover", "4 shadow", "5 grey shadow" };
-    Kest::Screens::Gallery gallery ("Icon variants of one product");
+    Kest::Screens::Gallery gallery (title);
     gallery.row ("Made by the icon loader, on the content background");
     for (int i = 0; i < 6; ++i)
     {
@@ -105,3 +123,14 @@
     demo.manager->reset();
     return image;
 }
+} // namespace
+
+KEST_SCREEN (product_icon_variants)
+{
+    return iconVariants (screen, demoIcon(), "Icon variants of one product");
+}
+
+KEST_SCREEN (product_svg_icon_variants)
+{
+    return iconVariants (screen, svgIcon(), "Icon variants of one product with an SVG icon");
+}
